The vertex colour override tests still build their box object from two components, one that holds the mesh and one that draws it. The engine does both with a single `MeshView`, so the fixture should set up the box that way. The suite should also cover how the override works with that component:

- the override finds the view on enable and on reset;
- two objects sharing the box keep their own colours;
- re-enabling with another colour replaces the stream;
- the copy follows a mesh set from code, and its stream is ignored once the view draws a mesh it does not fit.

Existing checks must stay.

The fixture constructor gives the crate an `Engine::MeshFilter` whose `primitive` is set to the box, and then an `Engine::MeshRenderer` that it keeps in `renderer`. That is a two-component model: one part names the mesh and the other draws it. The engine's mesh header declares one component for both jobs, `MeshView`, which carries `primitive`, `DrawnMesh`, the colour stream and `UsesColourStreamFor`. The test setup therefore describes an object that the engine no longer has, and with that header it probably does not build at all.

Replacing both type names with `MeshView` and leaving the two `Add` calls in place would be the smallest change, but it would be wrong. The object would then carry two views. `Find` returns the first component that matches, so the override would most likely cache the first view, the one with the primitive. `renderer` would refer to the second view. For a red override, the stream would land on the first view, and `renderer->ColourStream()` would give null although the override did its job. The fixture has to add exactly one view and keep a reference to that one.

So the constructor should make a crate with a single `MeshView` set to the box primitive, and then take `renderer` from it through `Find`. I keep the member name `renderer`. The checks use the view in its drawing role, and the override itself calls its reference to the same component `meshRenderer`. Keeping the name also means the existing stream checks stay word for word as they are, so nobody has to wonder whether a renamed expectation was loosened along the way. Only the member's type changes, and a short comment there says what it refers to.

One existing check does need a new expression. The red test asks whether the stream is used for the mesh returned by `boxObject->Find<Engine::MeshFilter>()->DrawnMesh()`. With one component, the view that answers `UsesColourStreamFor` is also the one that knows its drawn mesh, so the argument becomes `*renderer->DrawnMesh()`. The question stays the same: does this stream replace the colours of the mesh being drawn?

One of the wanted cases needs a second object, and `AddOverride` works on `boxObject` only. The order of its steps matters: the object is switched off, the component is added, the colour is set, and the object is switched on again, so that the first application sees the requested colour instead of the default white. I don't want that sequence copied into new tests. An overload that takes the object holds the steps, and the one-argument form passes the box to it, so every current call reads as before.

The test for an object without a mesh already repeats that sequence by hand on its `bare` object. It can call the overload instead. It still adds the override while the object is off, sets red, and enables the object afterwards, so its checks on the empty copy see the same state.

The first new case puts a second crate next to the first, with red on one and blue on the other, both in frame 1. It first requires that both views draw the same non-null mesh, because otherwise the case would not test sharing. Then it expects each view to hold its own override's `meshEdited` as the stream, and two uploads: 24 red colours, then 24 blue ones. It also reads the shared box's colours and expects 24 whites. The red test checks that the shared box is still readable, but a readable mesh could still have been recoloured, so this check is the stronger one.

That case also settles something about the frame limit. `lastFrameCount` belongs to each override, so blue on the second object must go through even though red was applied in the same frame. If the limit were kept across all overrides, the second upload would be missing and the size check would fail.

The second case pins down the two cached references. After enabling, both `meshFilter` and `meshRenderer` must point at the view in `renderer`. I then empty both references and send the reset event through `Engine::ComponentEvents`, the engine's own route to that hook, and expect the same target again. I compare the pointers from `Get()`, since the question is identity and a failure then prints two addresses. Emptying the references first matters: otherwise the values cached on enable would satisfy the check without the reset doing anything.

The third case is the counterpart of re-enabling with the same colour, where nothing new is applied and the renderer keeps its old stream. Here red is applied in frame 1, another frame runs, and the override is re-enabled with blue. Blue differs from the last applied red, and frame 2 is a new frame, so neither rule refuses it. I expect the stream to be the fresh copy, `lastApplyColor` to be blue, `lastFrameCount` to be 2, and a second upload holding 24 blues. I hold the first mesh in a local variable so that the fresh one cannot take over its address and make the comparison meaningless.

I considered testing a direct `SetVertexColor` call in a later frame, after the copy has been released. The override's description says such a call cannot change the stream any more, but it doesn't say what the override records in that case. Any expectation there would rest on a guess, so I leave that call alone. Re-enabling is the documented way to get a new colour onto the device, and that is the path I pin.

The fourth case sets a mesh from code. A code mesh wins over the primitive, so a view that holds a three-vertex triangle draws the triangle although its primitive is still the box. The override should copy three positions and upload three reds, and the stream should fit the drawn mesh. The triangle itself must stay readable and without colours. This assumes that the override builds its copy from the mesh the view draws, which is the view's public way to give out any mesh, including the primitive.

The same case then removes the code mesh. The view falls back to the 24-vertex box while the stream still has 3 vertices. The view ignores a stream whose vertex count does not match, so `UsesColourStreamFor` must return false. `ColourStream()` still returns the override's copy, because removing the code mesh does not touch the stream. Checking both shows that the stream is ignored and not cleared. I assert the fallback's vertex count first, so that the false result can only come from the mismatch.

The opening comment of the tests also speaks of the renderer's extra colour stream, which belongs to the two-component picture. It should say that the stream is the view's and that this one component both names the mesh and draws it. No new include is needed: the view header already brings in the component header with the event class, and the triangle is built with the `Mesh` type that the tests already use.

@@ -2,8 +2,9 @@
  * Checks when a colour override reaches the renderer, with a box mesh and a device that records
  * uploads instead of drawing. The fixture makes that device current before it builds the box, so
  * the uploads a test causes can be counted and compared. The tests read the override's own record
- * of its last application together with the renderer's extra colour stream and the recorded
- * uploads. Frame 0 is a case of its own, because it equals the initial `lastFrameCount`.
+ * of its last application together with the recorded uploads and the colour stream of the object's
+ * `MeshView`, the one component that both names the mesh and draws it. Frame 0 is a case of its
+ * own, because it equals the initial `lastFrameCount`.
  */
 #include "engine/graphics/graphics_device.hpp"
 #include "engine/graphics/mesh.hpp"
@@ -43,23 +44,32 @@
 protected:
     VertexColorOverrideTest() : device(std::make_shared<RecordingDevice>()) {
         Engine::GraphicsDevice::SetCurrent(device);
-        boxObject = MakeObject("Crate", {0.0f, 0.0f, 0.0f});
-        boxObject->Add<Engine::MeshFilter>().primitive = Engine::PrimitiveKind::Box;
-        renderer = boxObject->Add<Engine::MeshRenderer>();
+        boxObject = MakeCrate("Crate");
+        renderer = boxObject->Find<Engine::MeshView>();
     }
     // The current device outlives the fixture's members, so it is cleared here for whichever test
     // runs next.
     ~VertexColorOverrideTest() override { Engine::GraphicsDevice::SetCurrent(nullptr); }
 
-    /// Adds the override in the current frame, with `color` set before it is enabled.
-    VertexColorOverride& AddOverride(const Engine::Color& color) {
+    /// An object drawn as the shared box, with one `MeshView`.
+    Engine::Ref<Engine::SceneObject> MakeCrate(const std::string& name) {
+        auto object = MakeObject(name, {0.0f, 0.0f, 0.0f});
+        object->Add<Engine::MeshView>().primitive = Engine::PrimitiveKind::Box;
+        return object;
+    }
+
+    /// Adds the override to `boxObject` (see the overload below).
+    VertexColorOverride& AddOverride(const Engine::Color& color) { return AddOverride(*boxObject, color); }
+
+    /// Adds the override to `object` in the current frame, with `color` set before it is enabled.
+    VertexColorOverride& AddOverride(Engine::SceneObject& object, const Engine::Color& color) {
         // While the object is off, adding the component does not enable it. Its first application
         // comes with the re-enabling below and so sees `color`; added to an enabled object, it
         // would start with the default white.
-        boxObject->SetEnabled(false);
-        auto& vco = boxObject->Add<VertexColorOverride>();
+        object.SetEnabled(false);
+        auto& vco = object.Add<VertexColorOverride>();
         vco.vertexColor = color;
-        boxObject->SetEnabled(true);
+        object.SetEnabled(true);
         return vco;
     }
 
@@ -68,7 +78,8 @@
 
     std::shared_ptr<RecordingDevice> device;
     Engine::Ref<Engine::SceneObject> boxObject;
-    Engine::Ref<Engine::MeshRenderer> renderer;
+    /// The one `MeshView` of `boxObject`.
+    Engine::Ref<Engine::MeshView> renderer;
 };
 
 TEST_F(VertexColorOverrideTest, ANewOverrideIsWhite) {
@@ -101,7 +112,7 @@
     // The box's 6 faces have 4 vertices each, not shared between faces: 6 x 4 = 24.
     EXPECT_EQ(vco.meshEdited->VertexCount(), 24u);
     EXPECT_FALSE(vco.meshEdited->IsReadable()) << "uploaded and released";
-    EXPECT_TRUE(renderer->UsesColourStreamFor(*boxObject->Find<Engine::MeshFilter>()->DrawnMesh()));
+    EXPECT_TRUE(renderer->UsesColourStreamFor(*renderer->DrawnMesh()));
     EXPECT_EQ(vco.colorsEdited, std::vector<Engine::Color>(24, red));
     ASSERT_EQ(device->uploadedColors.size(), 1u);
     EXPECT_EQ(device->uploadedColors[0], std::vector<Engine::Color>(24, red));
@@ -109,6 +120,27 @@
     EXPECT_EQ(vco.lastFrameCount, 1);
     EXPECT_TRUE(Engine::PrimitiveMeshes::Get(Engine::PrimitiveKind::Box)->IsReadable())
         << "the shared mesh is left alone";
+}
+
+TEST_F(VertexColorOverrideTest, TwoObjectsSharingTheBoxKeepTheirOwnColours) {
+    Frames(1);
+    auto otherObject = MakeCrate("Other crate");
+    auto otherRenderer = otherObject->Find<Engine::MeshView>();
+    auto& redOverride = AddOverride(red);
+    // In the same frame as red: the once-per-frame limit counts for each override by itself.
+    auto& blueOverride = AddOverride(*otherObject, blue);
+
+    ASSERT_NE(renderer->DrawnMesh(), nullptr);
+    ASSERT_EQ(renderer->DrawnMesh(), otherRenderer->DrawnMesh()) << "both draw the one shared box";
+    EXPECT_NE(redOverride.meshEdited, blueOverride.meshEdited);
+    EXPECT_EQ(renderer->ColourStream(), redOverride.meshEdited);
+    EXPECT_EQ(otherRenderer->ColourStream(), blueOverride.meshEdited);
+    ASSERT_EQ(device->uploadedColors.size(), 2u);
+    EXPECT_EQ(device->uploadedColors[0], std::vector<Engine::Color>(24, red));
+    EXPECT_EQ(device->uploadedColors[1], std::vector<Engine::Color>(24, blue));
+    const auto shared = Engine::PrimitiveMeshes::Get(Engine::PrimitiveKind::Box)->Colors();
+    EXPECT_EQ(std::vector<Engine::Color>(shared.begin(), shared.end()),
+              std::vector<Engine::Color>(24, Engine::Color::White()));
 }
 
 TEST_F(VertexColorOverrideTest, OnlyTheFirstOfTwoCallsInOneFrameTakesEffect) {
@@ -159,13 +191,66 @@
     EXPECT_EQ(device->uploadedColors.size(), 1u);
 }
 
+TEST_F(VertexColorOverrideTest, ReenablingWithAnotherColourGivesTheRendererTheFreshCopy) {
+    Frames(1);
+    auto& vco = AddOverride(red);
+    // Held so that the fresh copy cannot reuse its address.
+    const std::shared_ptr<Engine::Mesh> first = vco.meshEdited;
+    Frames(1);
+
+    vco.SetEnabled(false);
+    vco.vertexColor = blue;
+    vco.SetEnabled(true);
+
+    EXPECT_NE(vco.meshEdited, first);
+    EXPECT_EQ(renderer->ColourStream(), vco.meshEdited);
+    EXPECT_EQ(vco.lastApplyColor, blue);
+    EXPECT_EQ(vco.lastFrameCount, 2);
+    ASSERT_EQ(device->uploadedColors.size(), 2u);
+    EXPECT_EQ(device->uploadedColors[1], std::vector<Engine::Color>(24, blue));
+}
+
+TEST_F(VertexColorOverrideTest, EnableAndResetCacheTheOneViewInBothReferences) {
+    auto& vco = AddOverride(red);
+    ASSERT_TRUE(renderer.IsAlive());
+    EXPECT_EQ(vco.meshFilter.Get(), renderer.Get());
+    EXPECT_EQ(vco.meshRenderer.Get(), renderer.Get());
+
+    // Emptied first, so that only the reset can have filled them again.
+    vco.meshFilter.Reset();
+    vco.meshRenderer.Reset();
+    Engine::ComponentEvents::Reset(vco);
+
+    EXPECT_EQ(vco.meshFilter.Get(), renderer.Get());
+    EXPECT_EQ(vco.meshRenderer.Get(), renderer.Get());
+}
+
+TEST_F(VertexColorOverrideTest, TheCopyFollowsACodeMeshAndItsStreamIsIgnoredOnTheBox) {
+    Frames(1);
+    auto triangle = std::make_shared<Engine::Mesh>("triangle");
+    triangle->SetPositions({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}});
+    triangle->SetIndices({0, 1, 2});
+    renderer->SetCodeMesh(triangle);
+    auto& vco = AddOverride(red);
+
+    ASSERT_EQ(device->uploadedColors.size(), 1u);
+    EXPECT_EQ(device->uploadedColors[0], std::vector<Engine::Color>(3, red));
+    EXPECT_EQ(device->uploadedVertexCounts[0], 3u);
+    EXPECT_TRUE(renderer->UsesColourStreamFor(*renderer->DrawnMesh()));
+    EXPECT_TRUE(triangle->IsReadable());
+    EXPECT_FALSE(triangle->HasColors()) << "the code mesh is left alone";
+
+    // Without the code mesh the view draws the box again, which 3 colours do not fit.
+    renderer->SetCodeMesh(nullptr);
+    ASSERT_EQ(renderer->DrawnMesh()->VertexCount(), 24u);
+    EXPECT_EQ(renderer->ColourStream(), vco.meshEdited) << "ignored, not removed";
+    EXPECT_FALSE(renderer->UsesColourStreamFor(*renderer->DrawnMesh()));
+}
+
 TEST_F(VertexColorOverrideTest, AnOverrideWithoutAMeshIsHarmless) {
     Frames(1);
     auto bare = MakeObject("Bare", {0.0f, 0.0f, 0.0f});
-    bare->SetEnabled(false);
-    auto& vco = bare->Add<VertexColorOverride>();
-    vco.vertexColor = red;
-    bare->SetEnabled(true);
+    auto& vco = AddOverride(*bare, red);
 
     // Without a source mesh the copy is empty rather than null, and the colour is still recorded
     // as applied, to 0 vertices.
